The icon embedding tool accepts only a PNG that is exactly SIZE x SIZE pixels, so artwork drawn at a larger size has to be scaled by hand and kept as a second file. Let it also accept a square PNG whose side is a whole multiple of SIZE, and embed it scaled down to SIZE x SIZE. Soft edges must not pick up dark fringes from transparent pixels. A PNG that already has the right size must embed exactly the same bytes as today. Any other dimensions must still be refused, with a message that mentions the multiples.

The size check in `decode_rgba` compares both `image.width` and `image.height` with `size` and throws when either differs. That makes the tool a strict format converter: the PNG must already have the embedded dimensions. Icon artwork is usually drawn larger than it is shown, so this rule forces someone to export a small copy and to remember to refresh it whenever the drawing changes. A build step that already decodes the image can do that reduction itself.

I want to limit this to whole multiples of `size`. Each output pixel then corresponds to a square block of source pixels, and a plain average over the block is a well-defined reduction. Arbitrary ratios would need fractional coverage or a proper resampling filter, which is a lot of code for a build tool. Enlarging a smaller PNG would only hide a mistake in the artwork, so that stays an error.

The new condition is that the width equals the height and that `image.width % size` is zero. With `size` 64, a 128 x 128 PNG throws today because 128 is not 64. Under the new check 128 % 64 is 0, so it is accepted with a factor of 2. A 96 x 96 PNG leaves a remainder of 32 and is refused, and so is a 32 x 32 one, whose remainder is also 32. A 128 x 64 PNG fails because it is not square. No separate test for "too small" is needed, since any positive width below `size` leaves itself as the remainder.

The averaging needs care because `PNG_FORMAT_RGBA` gives colours that are not multiplied by alpha. Take a 2 x 2 block with one opaque white pixel and three pixels that are 0, 0, 0, 0. Averaging every channel separately gives a colour of about 64 with an alpha of 64, which is a dark grey fringe around a white shape. Weighting each colour by its alpha gives a sum of 65025 over an alpha total of 255, so the colour stays 255. The alpha itself is an ordinary average over the four pixels: 255 / 4, rounded to 64. The result is white at a quarter opacity, which is what the edge should be.

A fully transparent block has an alpha total of zero, so dividing by it has to be avoided. Its colour cannot be seen, and I write zeros for all four channels. The sums are kept in `std::uint64_t`, so the factor does not need a limit of its own to keep them from overflowing. Both divisions round to nearest instead of truncating, because truncation would darken the icon slightly.

For a PNG that is already `size` pixels wide, I return the decoded buffer directly and skip the averaging. This is more than a shortcut: a transparent pixel such as 10, 20, 30, 0 would come out of the averaging as 0, 0, 0, 0, while today its bytes go through as decoded. Returning early keeps existing icons byte for byte the same.

I considered asking libpng for its linear 16-bit format, so that the average would be taken in linear light. That is more accurate for strongly contrasting detail, but the result would have to be encoded back to 8-bit sRGB by hand. For an icon, averaging the encoded values is close enough and much easier to follow.

The reduction belongs inside `decode_rgba`, after the read has succeeded, because `image.width` is at hand there and the function can go on returning a `size` x `size` buffer. Its caller then needs no change, and neither should any size assertion in the generated source. The modulo and the division rely on `size` not being zero; the argument parsing probably rejects zero already, which is worth confirming. The error text keeps its present wording and gains a mention of multiples, and the comment at the top has to describe the wider input.

A test should pin down four things. A PNG of the exact size, including a transparent pixel with a non-zero colour, must embed unchanged bytes. A doubled PNG with the white and transparent block above must give 255, 255, 255, 64. A fully transparent block must give four zeros. Finally, a non-square PNG, a smaller one and one that is not a multiple must each fail with the message.

@@ -1,10 +1,12 @@
 // Build-time tool: decodes a square PNG into RGBA pixels (rows from the top) and writes them as a
-// C++ source defining the window's default icon.
+// C++ source defining the window's default icon. A PNG whose side is a larger whole multiple of
+// SIZE is averaged down to SIZE x SIZE pixels.
 //
 //   morfanto-embed-icon ICON.png SIZE OUTPUT.cpp
 #include <png.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -18,6 +20,37 @@
 
 namespace {
 
+// Averages each factor x factor block of a square RGBA image into one pixel of a size x size
+// image. Colours are weighted by their alpha, so transparent pixels leave no dark fringes.
+std::vector<std::uint8_t> shrink_rgba(const std::vector<std::uint8_t>& pixels, std::size_t size,
+                                      std::size_t factor) {
+  const std::size_t row_bytes = size * factor * 4;
+  const std::uint64_t block_pixels = std::uint64_t{factor} * factor;
+  std::vector<std::uint8_t> shrunk;
+  shrunk.reserve(size * size * 4);
+  for (std::size_t y = 0; y < size; ++y) {
+    for (std::size_t x = 0; x < size; ++x) {
+      std::uint64_t colour[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::size_t dy = 0; dy < factor; ++dy) {
+        const std::size_t row = (y * factor + dy) * row_bytes;
+        for (std::size_t dx = 0; dx < factor; ++dx) {
+          const std::uint8_t* pixel = pixels.data() + row + (x * factor + dx) * 4;
+          const std::uint64_t weight = pixel[3];
+          for (std::size_t c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+          alpha += weight;
+        }
+      }
+      for (const std::uint64_t sum : colour) {
+        shrunk.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      shrunk.push_back(static_cast<std::uint8_t>((alpha + block_pixels / 2) / block_pixels));
+    }
+  }
+  return shrunk;
+}
+
+// The PNG as size x size RGBA pixels, shrunk if its side is a larger multiple of `size`.
 std::vector<std::uint8_t> decode_rgba(const char* path, png_uint_32 size) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -25,10 +58,10 @@
   if (!png_image_begin_read_from_file(&image, path)) {
     throw std::runtime_error(std::string("cannot read ") + path + ": " + image.message);
   }
-  if (image.width != size || image.height != size) {
+  if (image.width != image.height || image.width % size != 0) {
     png_image_free(&image);
     throw std::runtime_error(std::string(path) + " is not " + std::to_string(size) + " x " +
-                             std::to_string(size) + " pixels");
+                             std::to_string(size) + " pixels or a whole multiple of that");
   }
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
@@ -37,7 +70,9 @@
     png_image_free(&image);
     throw std::runtime_error(std::string("cannot decode ") + path + ": " + message);
   }
-  return pixels;
+  // An icon of the right size keeps its exact bytes, even the colours of transparent pixels.
+  if (image.width == size) return pixels;
+  return shrink_rgba(pixels, size, image.width / size);
 }
 
 }  // namespace
